Some table-driven tests of the prompt window say too little when they fail. The layout test identifies a misplaced component only by its number in the table, and a stacking failure names no component. The artwork test reveals neither the picture nor the pixel at fault. The Return/Enter test gives a case number on one check alone, and the test that answers leave the settings alone gives no case. Failures there should name the component, picture or case concerned, and the offending pixel, so that a log from an unattended run is enough to start from. What is checked must stay the same.

These tests loop over tables, and in a loop GoogleTest's own output is not enough. It prints the source line and the compared expressions, but the source line is the same for every row. Whether the reader can tell which row failed depends entirely on what the test streams into the check or puts in a trace. In four tests that information is missing or hard to use.

In StoredLayoutPlacesEveryComponent the geometry check streams "component #" and the row's offset in placements. If imgUser were moved, the message would say component #5. The reader then has to count from zero through a table that mostly holds two entries per line. The stacking check below it is worse off: EXPECT_LT prints two child indices and the expressions with i in them, but never the value of i. With a Name in each TPlacement, the first failure says imgUser, and a stacking failure between that row and the one before it says "imgUser is not stacked above ebTagData". I spell the names exactly as the members of the form, so they can be searched for directly.

PicturesAreWhiteOnATransparentGround iterates over a braced list of five QImage values, which carry no identity at all. The ASSERT_TRUE on the channels compares booleans, so a failure says only that the condition was false. The image size would not settle it either, because DrawOkImage and DrawCancelImage both give 50 x 50 pictures, and DrawUserImage and DrawPasswordImage both give 24 x 24 ones. I pair each picture with a name and open a SCOPED_TRACE at the top of the loop body, so every check in that body reports the picture.

For the pixel itself I stream x, y and the value. Suppose the user picture had the premultiplied pixel 0x80FF8080 at (3, 4). Today the result is a false condition with no position. With the new message it reads "pixel (3, 4) is #80ff8080" under the trace "user", which shows at once that red differs from the alpha. QColor::fromRgba with name(QColor::HexArgb) prints the four channels as they are stored, alpha first, which is what the condition compares. I do not convert back to straight alpha, since that would show numbers that the check never looked at.

ReturnAndEnterAnswerAsOkThroughTheKeyEvents streams "case #" only on the Handled assertion. The checks after it, on Cancel, TagData and TagPassword, expect the same values in each case, so a wrong password there does not reveal which edit or key was involved. Each TKeyCase gets a Name such as "Enter in the password edit", and a SCOPED_TRACE at the start of the loop body covers all of these checks. The number on the assertion then tells nothing more, so I drop it rather than report the case twice.

AnswersLeaveTheSettingsAloneWithoutTagDataOrPermission has two cases that exist for different reasons: empty tag data with storage allowed, and a typed tag without permission. Knowing which one failed is most of the diagnosis. Here the fields describe the case well enough, so I trace Allow and TagData directly instead of adding a name. The tag goes in quotes, because in the first case it is empty and would otherwise be invisible. The trace comes before StoreSettings, so it applies to the whole body of the loop.

I considered turning the tables into parameterised tests, which would put the case into the test name. That needs far more restructuring, and it would change the names by which the tests are selected. Streaming the text into each check separately would also work, but it has to be repeated on every line and is easily forgotten on the next one. A trace is written once per loop, and where a loop has a single check, as in the layout test, I stream the name directly.

No expectation changes: the geometries, the order of the components, the order of the pictures and the key cases all stay as they are, and passing runs print nothing new. The pictures must still be drawn after TestApplication(), so the table of pictures is built below that call. There is no behaviour for a further test to pin down. The messages can be checked by temporarily altering one expected value in each test and reading the output.

@@ -35,24 +35,31 @@
 
 TEST_F(MainFormPrompt, StoredLayoutPlacesEveryComponent) {
   struct TPlacement {
+    const char* Name;
     const QWidget* Component;
     QRect Geometry;
   };
   const TPlacement placements[] = {
-      {&Form->imgWarning, {10, 10, 50, 50}},     {&Form->lblInfo, {75, 10, 225, 120}},
-      {&Form->Label1, {0, 300, 71, 17}},         {&Form->Label2, {45, 300, 120, 17}},
-      {&Form->ebTagData, {100, 152, 200, 22}},   {&Form->imgUser, {75, 150, 24, 24}},
-      {&Form->imgOk, {250, 240, 50, 50}},        {&Form->imgCancel, {172, 240, 50, 50}},
-      {&Form->imgPassword, {75, 181, 24, 24}},   {&Form->ebTagPassword, {100, 181, 200, 22}},
-      {&Form->cbKeepUserDetails, {100, 215, 201, 19}},
+      {"imgWarning", &Form->imgWarning, {10, 10, 50, 50}},
+      {"lblInfo", &Form->lblInfo, {75, 10, 225, 120}},
+      {"Label1", &Form->Label1, {0, 300, 71, 17}},
+      {"Label2", &Form->Label2, {45, 300, 120, 17}},
+      {"ebTagData", &Form->ebTagData, {100, 152, 200, 22}},
+      {"imgUser", &Form->imgUser, {75, 150, 24, 24}},
+      {"imgOk", &Form->imgOk, {250, 240, 50, 50}},
+      {"imgCancel", &Form->imgCancel, {172, 240, 50, 50}},
+      {"imgPassword", &Form->imgPassword, {75, 181, 24, 24}},
+      {"ebTagPassword", &Form->ebTagPassword, {100, 181, 200, 22}},
+      {"cbKeepUserDetails", &Form->cbKeepUserDetails, {100, 215, 201, 19}},
   };
   for (const TPlacement& placement : placements) {
-    EXPECT_EQ(placement.Component->geometry(), placement.Geometry) << "component #" << (&placement - placements);
+    EXPECT_EQ(placement.Component->geometry(), placement.Geometry) << placement.Name;
   }
   // Created in this order, so stacked in it too.
   const QObjectList& children = Form->children();
   for (std::size_t i = 1; i < std::size(placements); ++i) {
-    EXPECT_LT(children.indexOf(placements[i - 1].Component), children.indexOf(placements[i].Component));
+    EXPECT_LT(children.indexOf(placements[i - 1].Component), children.indexOf(placements[i].Component))
+        << placements[i].Name << " is not stacked above " << placements[i - 1].Name;
   }
 
   EXPECT_EQ(Form->size(), QSize(315, 338));
@@ -99,16 +106,25 @@
 
 TEST(MainFormArtwork, PicturesAreWhiteOnATransparentGround) {
   TestApplication();
-  for (const QImage& picture : {DrawWarningImage(), DrawUserImage(), DrawPasswordImage(), DrawOkImage(), DrawCancelImage()}) {
+  const struct {
+    const char* Name;
+    QImage Picture;
+  } cases[] = {
+      {"warning", DrawWarningImage()}, {"user", DrawUserImage()},     {"password", DrawPasswordImage()},
+      {"ok", DrawOkImage()},           {"cancel", DrawCancelImage()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     // Premultiplied, so a white pixel of any opacity has every colour channel equal to its alpha.
-    const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage image = c.Picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int inked = 0;
     for (int y = 0; y < image.height(); ++y) {
       const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
       for (int x = 0; x < image.width(); ++x) {
         const QRgb pixel = line[x];
         // Premultiplied white: every channel equals the alpha.
-        ASSERT_TRUE(qRed(pixel) == qAlpha(pixel) && qGreen(pixel) == qAlpha(pixel) && qBlue(pixel) == qAlpha(pixel));
+        ASSERT_TRUE(qRed(pixel) == qAlpha(pixel) && qGreen(pixel) == qAlpha(pixel) && qBlue(pixel) == qAlpha(pixel))
+            << "pixel (" << x << ", " << y << ") is " << QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
         inked += qAlpha(pixel) > 0 ? 1 : 0;
       }
     }
@@ -417,23 +433,25 @@
 
 TEST_F(MainFormPrompt, ReturnAndEnterAnswerAsOkThroughTheKeyEvents) {
   struct TKeyCase {
+    const char* Name;
     QLineEdit* Edit;
     Qt::Key Key;
   };
   // Return or the keypad's Enter, from either edit, answers as OK with what was typed.
   const TKeyCase cases[] = {
-      {&Form->ebTagPassword, Qt::Key_Return},
-      {&Form->ebTagData, Qt::Key_Return},
-      {&Form->ebTagPassword, Qt::Key_Enter},
+      {"Return in the password edit", &Form->ebTagPassword, Qt::Key_Return},
+      {"Return in the tag-data edit", &Form->ebTagData, Qt::Key_Return},
+      {"Enter in the password edit", &Form->ebTagPassword, Qt::Key_Enter},
   };
   std::int32_t printJobID = 0;
   for (const TKeyCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     TPrintJobAction* action = AddUserDetailsAction(++printJobID, u"doc");
     Form->tmrActionsTimer();
     QTest::keyClicks(&Form->ebTagData, QStringLiteral("tag"));
     QTest::keyClicks(&Form->ebTagPassword, QStringLiteral("pw"));
     QTest::keyClick(c.Edit, c.Key);
-    ASSERT_TRUE(action->Handled()) << "case #" << (&c - cases);
+    ASSERT_TRUE(action->Handled());
     EXPECT_FALSE(action->Cancel());
     EXPECT_EQ(action->TagData(), u"tag");
     EXPECT_EQ(action->TagPassword(), u"pw");
@@ -532,6 +550,7 @@
   const TCase cases[] = {{true, QString()}, {false, QStringLiteral("typed-tag")}};
   std::int32_t printJobID = 0;
   for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "allow " << c.Allow << ", tag data '" << c.TagData.toStdString() << "'");
     StoreSettings(c.Allow, true, 0);
     const std::string fileBefore = ReadTestFile(SettingsFile());
     TPrintJobAction* action = AddUserDetailsAction(++printJobID, u"doc");
